The Out and InOut variants of the sine, expo, circ and elastic curves are each written as their own formula beside the In one, and elastic carries hand-derived phase shifts for it. InOutBounce and the eased flash segments repeat the same mirroring by hand. The rule that Out mirrors In, and that InOut joins the two at the middle, therefore holds only as long as every copy agrees. State each family's shape once and let its other variants follow from it. InOutElastic keeps its wider period. Results must stay the same apart from float rounding.

easing.h defines the variants by a rule: Out is In mirrored, out(t) = 1 - in(1 - t), and InOut is In over the first half and Out over the second. The code in transcendental() does not use that rule. InSine, OutSine and InOutSine are three separate expressions, and so are the expo, circ and elastic triples. Each expression is correct today, but the relation between them exists only because someone worked out the algebra for each one.

This matters as soon as somebody tunes a curve. Changing the decay in InExpo means finding the matching constants in OutExpo and in both halves of InOutExpo, where the 10 appears as 20 * t - 10 and 10 - 20 * t. If one of them is missed, the code still compiles and the curve still looks plausible, but the InOut halves may no longer meet at 0.5.

Elastic is the worst case. The function opens with p, c4, c5, q4 and q5, where q4 and q5 are phase shifts that start the sine at -1. A sine shifted back by a quarter period is just a negated cosine, so the shifts can disappear. InElastic becomes exp2(10 * t - 10) times the cosine of 2 * kPi * (t - 1) / period. That form is easier to check, because the cosine peaks at 1 exactly where t is 1.

I want one base formula per family and two small combinators. The first, mirror, returns 1 - Curve(1 - t). The second, inOut, returns In(2 * t) / 2 below 0.5 and 1 - In(2 - 2 * t) / 2 from 0.5 on. With these, the sine, expo, circ and elastic cases in transcendental() become a choice between the base, its mirror image and the two joined.

I considered passing the base as an ordinary function pointer argument, but I prefer it as a template parameter. Then mirror<inSine>(t) names the function at compile time and the call is direct, whatever the optimiser decides about constant pointers. These curves are evaluated from the tween update, so I do not want to add an indirect call there. It also reads well at the call site.

Another option is to keep every formula and rely on tests for the symmetry. The tests already compare ease(out, t) with 1 - ease(in, 1 - t) and check the InOut midpoint, and that is worth keeping. However, such tests only report a mismatch after it has been written, whereas deriving the variants leaves no second copy to mismatch.

InOutElastic needs care because it is not simply InElastic joined to its mirror image. Its c5 uses p * 15 where c4 uses p * 10, so its period is half as long again. I keep that by giving spring a period argument and having two thin wrappers: inElastic passes kElasticPeriod, and inElasticWide passes 1.5f * kElasticPeriod. Using inElastic for all three variants would be shorter, but it would change the motion of InOutElastic.

For OutElastic at t = 0.15, the present line computes 2^-1.5, about 0.35355, times the sine of (1.5 - 0.75) * c4. That angle is a quarter turn, so the result is about 1.35355. In the new form, mirror calls spring with 0.85. The angle is 2 * kPi * -0.15 / 0.3, which is minus half a turn, so spring gives about -0.35355 and mirror again returns about 1.35355.

InOutElastic at t = 0.2 checks the wider period. Today the first half gives -(2^-6 * sin((4 - 11.125) * c5)) / 2, where the sine is 0.5, so the result is -0.00390625. The new form calls spring with 0.4 and period 0.45. The cosine there is -0.5, spring gives -0.0078125, and halving it gives -0.00390625 as well.

InOutCirc currently has a comment explaining that only the root for the current half may be taken, because 1 - u * u goes negative in the second half. The combinator takes over that guarantee. For t in [0, 1] it only passes values from 0 to 1 to In, so inCirc never takes the root of a negative number. At t = 0.75 it passes 0.5, the root is about 0.866, and the result is about 0.933, the same as now. I move the explanation to inOut, where it now applies to all the families.

Bounce already has a single shape, the four parabolas in outBounce, so I leave those alone. Mirroring works in both directions, so inBounce can be mirror<outBounce>, and OutBounce keeps calling outBounce directly. InOutBounce then goes through inOut like the others. Its second half evaluates 1 - (1 - outBounce(2 * t - 1)) / 2, which equals the present (1 + outBounce(2 * t - 1)) / 2.

The flash segments use the same pattern on a square: u * u, its mirror image, and the two joined. flashShape can therefore use inQuad with the same combinators. For InOutFlash the first half becomes (2 * u) * (2 * u) / 2, which is 2 * u * u, and at u = 0.75 the second half gives 1 - 0.25 / 2 = 0.875 in both forms. The default case still returns u, so plain Flash stays a triangle wave.

The one thing a caller could observe is rounding. OutSine is a direct sine today, which is very precise for tiny t. The mirrored form goes through 1 - t and a subtraction from 1, so it carries an absolute error of around 1e-7 there. That is far below the 2e-5 tolerance the tests use for sample values, and it should be invisible in a tween. inExpo still gives 2^-10 at t = 0, and curves::evaluate still returns exactly 0 and 1 at the ends, so I note that beside the formula.

The existing checks cover most of what matters: sample values, the mirror relation, the InOut midpoint and the flash turning points. If I were to pin one more thing, it would be InOutElastic at t = 0.2 near -0.0039, because that value depends on the wider period and would catch a mix-up of the two wrappers. The comment at the top, which speaks of one formula per curve, has to change too, since transcendental() now selects how a family's base is used.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's linear progress into eased progress for the curves built on sines, powers of
  * two, square roots, bounces and flash segments. ease() checks the enum value and hands it to
- * curves::evaluate, while transcendental() holds one formula per curve and passes flash and bounce
- * work to the file-local helpers. Nothing here keeps state, so a result depends only on the curve
- * and t. The formulas expect t within [0, 1].
+ * curves::evaluate. Each family (sine, expo, circ, elastic, bounce) has one file-local base
+ * formula, and transcendental() picks the base itself, its mirror image or the two joined at the
+ * middle. Flash cuts t into segments and shapes each one in the same way. Nothing here keeps
+ * state, so a result depends only on the curve and t. The formulas expect t within [0, 1].
  */
 #include "platform/tween/easing.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The out(t) = 1 - in(1 - t) of easing.h. It turns an In curve into its Out curve and an Out curve
+// into its In curve.
+template <float (*Curve)(float)>
+float mirror(float t) {
+  return 1 - Curve(1 - t);
+}
+
+// In at double speed over the first half, its mirror image over the second; they meet at 0.5. In
+// is only called with values from 0 to 1, so a root inside it never sees a negative number: at t =
+// 0.75 the second half passes 0.5.
+template <float (*In)(float)>
+float inOut(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
+float inQuad(float t) { return t * t; }
+
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// Gives 2^-10 rather than 0 at t = 0; curves::evaluate sets the ends itself.
+float inExpo(float t) { return std::exp2(10 * t - 10); }
+
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// A cosine that peaks at 1 at t = 1 and whose swing doubles every 0.1 on the way there. With a
+// period of 0.3, t = 0.7 is one whole period before the end and gives 2^-3 = 0.125.
+float spring(float t, float period) {
+  return std::exp2(10 * t - 10) * std::cos(2 * kPi * (t - 1) / period);
+}
+
+float inElastic(float t) { return spring(t, kElasticPeriod); }
+
+// The base of InOutElastic, which stretches the period by half.
+float inElasticWide(float t) { return spring(t, 1.5f * kElasticPeriod); }
 
 // Four parabolas that meet at 1. Since n = d * d, the first reaches 1 at t = 1 / d; each later one
 // is centred on its own dip, and its added constant brings it back to 1 at both joins: at t = 2 /
@@ -37,15 +73,18 @@
   return n * t * t + 0.984375f;
 }
 
+// Bounce is the one family whose base is the Out curve, so In is the mirror image here.
+float inBounce(float t) { return mirror<outBounce>(t); }
+
 // One flash segment's shape: 0 to 1 over u in [0, 1].
 float flashShape(Ease e, float u) {
   switch (e) {
     case Ease::InFlash:
-      return u * u;
+      return inQuad(u);
     case Ease::OutFlash:
-      return 1 - (1 - u) * (1 - u);
+      return mirror<inQuad>(u);
     case Ease::InOutFlash:
-      return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+      return inOut<inQuad>(u);
     default:
       return u;
   }
@@ -66,48 +105,38 @@
 }  // namespace
 
 float transcendental(Ease e, float t) {
-  // Elastic: a quarter-period phase shift starts the sine at -1, so the curve leaves its start
-  // without a jump; InOut stretches the period by half.
-  constexpr float p = kElasticPeriod, c4 = 2 * kPi / (p * 10), c5 = 2 * kPi / (p * 15);
-  // Both shifts are a quarter period in scaled time: OutElastic at t = 0 takes the sine of -0.75 *
-  // c4, which is -1, and adding 1 gives 0.
-  constexpr float q4 = 2.5f * p, q5 = 10 + 3.75f * p;
+  // Each case names its family's base; the formulas themselves are in the helpers above.
   switch (e) {
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return mirror<inSine>(t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return inOut<inSine>(t);
     case Ease::InExpo:
-      return std::exp2(10 * t - 10);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return mirror<inExpo>(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+      return inOut<inExpo>(t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc: {
-      // Only the root for the current half is taken; at t = 0.75, 1 - u * u would be negative,
-      // while v = 0.5 gives about 0.93.
-      float u = 2 * t, v = 2 - 2 * t;
-      return t < 0.5f ? (1 - std::sqrt(1 - u * u)) / 2 : (std::sqrt(1 - v * v) + 1) / 2;
-    }
+      return mirror<inCirc>(t);
+    case Ease::InOutCirc:
+      return inOut<inCirc>(t);
     case Ease::InElastic:
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10 - q4) * c4);
+      return inElastic(t);
     case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((10 * t - q4) * c4) + 1;
+      return mirror<inElastic>(t);
     case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - q5) * c5)) / 2
-                      : std::exp2(10 - 20 * t) * std::sin((20 * t - q5) * c5) / 2 + 1;
+      return inOut<inElasticWide>(t);
     case Ease::InBounce:
-      return 1 - outBounce(1 - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+      return inOut<inBounce>(t);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
